A plan file is written by hand, but its kind is recognised only in small letters, so "List" or "MIX" counts as an unknown kind. Accept the kind words whatever the case of their letters, so that a capital doesn't make a plan unusable. Unknown words must still be refused.

`RowOfWord` compares the caller's word with each row's `word` by plain string equality, and the rows of `kKinds` hold their words in small letters. A single capital therefore makes the search fail, and the function returns `nullptr`. The word comes from the "kind" text of a plan file, which people probably type themselves, and no two kinds differ by case alone. The strictness therefore guards against no mix-up.

I lower the given word once, before the search, and leave the comparison as it is. Adding capitalised rows to `kKinds` is no option, because `RowOf` indexes that array by the enum's value. Lowering in the caller would work for that caller alone, while this function already decides which words name a kind. I also avoid `std::tolower`: it depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be. The words are plain ASCII, so shifting `A` to `Z` is enough, and every other character stays as it is.

With "List", the present lines compare "List" with "list", find no equal row and return `nullptr`. Under the new lines the word becomes "list", and the row of `Kind::kList` comes back. With "list" both versions return that same row. "Lists" becomes "lists", which matches nothing, so it still gives `nullptr`. Spaces are not trimmed, so " list" stays unknown, and so does an empty word. The returned row is the one from the array, so whoever reads its `word` still gets the small-letter spelling.

The search now relies on the words in `kKinds` being in small letters: a row with a capital in its word could never be found. The comment above the array has to say so, next to the rule about the order. A test should pin down that "List" and "LIST" give the same row as "list", that each row's own `word` finds that row, and that "Lists" and the empty word still give `nullptr`.

@@ -14,7 +14,16 @@
 namespace quivord::brightness {
 namespace {
 
-// Order must match `Kind`, since `RowOf` indexes by the enum's value.
+// `word` with its ASCII capitals as small letters, whatever the locale; the rest stays as it is.
+std::string Lowered(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// Order must match `Kind`, since `RowOf` indexes by the enum's value. The words must be in small
+// letters, since `RowOfWord` lowers what it looks for.
 constexpr std::array<KindRow, 6> kKinds = {{
     {Kind::kNone, "none", 0, "no plan"},
     {Kind::kList, "list", table::kListMode, "a list of times"},
@@ -163,8 +172,10 @@
 }
 
 const KindRow* RowOfWord(const std::string& word) {
+  // People write the word by hand, so "List" and "LIST" find the row of "list" too.
+  const std::string lowered = Lowered(word);
   const auto* const row = std::ranges::find_if(
-      kKinds, [&](const KindRow& candidate) { return candidate.word == word; });
+      kKinds, [&](const KindRow& candidate) { return candidate.word == lowered; });
   return row == kKinds.end() ? nullptr : row;
 }
 
